The VOX monitor tests count ptt_start, voice and ptt_stop lines separately, so a transmission whose lines reach the server in the wrong order still passes, for example when voice goes on after ptt_stop. The normal release, playback, time-out, console and leave-VOX cases should also pin the order of those lines. Cases are also wanted for bursts shorter than the activation time, pauses shorter than the deactivation time, two overs in a row, and voice that outlasts channel playback. Audio sent outside an over is a fault these tests should catch.

The tests follow a transmission through the lines the window sends, and the class comment states the sequence: ptt_start, then voice once the server has acknowledged, then ptt_stop. The only helper for reading those lines is count(), which returns how many lines of one type have been sent. The sequence in the comment is therefore assumed by the cases, but a count of one type cannot prove it.

The gap is easy to show with values. Suppose the server receives ptt_start, voice, ptt_stop and then one more voice. At the end of transmits_while_granted_and_releases, count("ptt_stop") is 1, VOX is no longer active and the status is back to "Listening", so the case passes although audio went out after the release. If the order is read as one string, the same traffic gives "ptt_start voice ptt_stop voice", which differs from the expected "ptt_start voice ptt_stop".

The time-out case has the same weakness in a more serious form. After _network_tot_expired() it feeds twenty more loud blocks and then checks that count("ptt_start") is still 1. That proves VOX has not keyed again. It does not prove that those twenty blocks stayed off the air, and keeping them off is the purpose of a time-out.

I want one helper that returns the transmission lines in the order of arrival. VoiceWindow already offers sent_types(), which gives the types of the received messages without login and ping, so nothing outside this class has to change. The helper keeps ptt_start, voice and ptt_stop and skips other types, because joining a channel, for example, probably produces messages that have nothing to do with an over.

Runs of voice need separate treatment. The number of voice lines depends on how many blocks a case feeds, and a literal list of them would be long and brittle. I collapse consecutive voice lines into one word and leave the quantity to count(). Collapsing cannot hide a misplaced line, since a voice after a ptt_stop follows a different word and is kept.

I return a joined string and not a QStringList. A failing QCOMPARE on two strings prints both sequences whole, while a list comparison reports the first index that differs. The alternative of recording the count of voice at each ptt_stop and comparing it later would need extra bookkeeping in each case, and it would still say nothing about a voice line ahead of its ptt_start.

An order check is only useful if there is voice to place. The playback, time-out and leave-VOX cases go from the acknowledgement straight to the event that ends the over, so they have fed no block between the two. I let five loud blocks through first in each of them. That is 100 ms of speech, it does not disturb the existing checks, and the sequence then has all three words in it.

The new cases key and get a grant several times, so a second helper sends the ptt_ack, feeds five loud blocks and verifies that at least four more voice lines have gone out. It compares against the count before the grant, because the counts run on for the whole test and a second over starts from a number above zero. I use four and not five so that the helper does not depend on whether the first block after the grant is carried. A QVERIFY that fails in a helper leaves only the helper, but the calling test is still marked as failed.

The first new case covers bursts that are too short. Three loud blocks last 60 ms and only bring up the "activating in" countdown, and twenty quiet blocks follow each burst. Three such bursts hold nine loud blocks, which is more than enough to key if they came without a pause. If the activation time were accumulated across the pauses, the third burst would key. The expected sequence is empty, and the status has to return to "Listening" after each burst.

The second new case covers pauses within an over. The deactivation time is 300 ms, as the comment in the time-out case says, and ten quiet blocks last 200 ms. Two such pauses add up to 400 ms, so a quiet counter that failed to restart on new voice would release during the second pause. After each pause the sequence must still be "ptt_start voice", and only the closing twenty quiet blocks add the ptt_stop.

The third new case runs two complete overs on one connection. After the first release, three loud blocks must show the countdown again, which proves that the activation time is counted afresh. Five more blocks bring the second ptt_start. The sequence at that point ends with ptt_start and has no voice behind it, so the second over is shown to wait for its own grant and not to rely on the first one.

The fourth new case continues where the playback case stops. There one block brings the ptt_stop, but nothing shows what happens when the speaker keeps talking. I take the remaining suppression from vox_ignores_audio_until() and the clock, divide it by 0.020 and round up. A remaining time of 0.5 s would give 25 blocks, for example. I prefer this to a fixed number, because the duration belongs to the panel and not to this test. Rounding may leave one block too many or too few, and that is harmless: one block cannot fill the activation time, and the ten blocks that follow have room to spare.

The console case gets one more comparison at its end. It already checks that no ptt_stop is sent and that voice continues, but a ptt_start that VOX added to a transmission it does not own would pass. The sequence must be exactly "ptt_start voice", which rules out such a second request as well as any release.

The existing checks all stay, because the counts pin quantities that the sequence leaves out on purpose. The expectations follow from the sequence in the class comment and from the activation and deactivation behaviour that the cases already rely on. One thing still has to be confirmed by running the suite, namely that the window sends no trailing audio after a ptt_stop. It probably sends none, and if it did, these checks would be right to fail. The class comment also needs a few more words, since the order runs on for the whole test just as the counts do.

@@ -37,7 +37,8 @@
 
 // The VOX timing follows a clock that feed() moves, so the tests state durations as numbers of
 // blocks, 50 to the second. A transmission is followed through the lines sent: ptt_start, then
-// voice once the server has acknowledged, then ptt_stop. The counts run on for the whole test.
+// voice once the server has acknowledged, then ptt_stop. The counts run on for the whole test, and
+// so does the order that ptt_lines() gives.
 class VoxMonitorTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +69,31 @@
 
     QString status() const { return test::gateway_of(*w).page().gateway_vox_status->text(); }
     int count(const QString& type) { return static_cast<int>(v->sent_of(type).size()); }
+
+    // The transmission lines in the order the server received them, a run of voice lines given as
+    // one word: "ptt_start voice ptt_stop" is a complete over. How many voice lines there were is
+    // left to count().
+    QString ptt_lines()
+    {
+        const QStringList types = v->sent_types();
+        QStringList lines;
+        for (const QString& type : types) {
+            if (type != "ptt_start" && type != "voice" && type != "ptt_stop") continue;
+            if (type == "voice" && !lines.isEmpty() && lines.last() == "voice") continue;
+            lines.append(type);
+        }
+        return lines.join(QLatin1Char(' '));
+    }
+
+    // The server grants the request under way, and 100 ms of voice go out. As in choose_vox(), a
+    // failed QVERIFY leaves only this helper.
+    void grant_and_talk()
+    {
+        const int voice_before = count("voice");
+        QVERIFY(test::server_sends(*w, "ptt_ack", {{"state", "transmitting"}}));
+        feed(-20.0, 5);
+        QVERIFY(count("voice") >= voice_before + 4);
+    }
 
 private slots:
     void init()
@@ -109,6 +135,58 @@
         QCOMPARE(count("ptt_stop"), 1);
         QVERIFY(!test::gateway_of(*w).vox_active());
         QCOMPARE(status(), QString::fromUtf8("Listening \u2014 current input -60.0 dBFS"));
+        // The last quiet blocks came after the release and were not sent.
+        QCOMPARE(ptt_lines(), QString("ptt_start voice ptt_stop"));
+    }
+
+    void bursts_shorter_than_the_activation_time_send_nothing()
+    {
+        choose_vox();
+        // The bursts hold nine loud blocks together, enough to key if no pause lay between them.
+        for (int burst = 0; burst < 3; ++burst) {
+            feed(-20.0, 3);
+            QVERIFY(status().startsWith(QString::fromUtf8("Voice detected \u2014 activating in")));
+            feed(-80.0, 20);
+            QCOMPARE(status(), QString::fromUtf8("Listening \u2014 current input -60.0 dBFS"));
+        }
+        QVERIFY(!test::gateway_of(*w).vox_started_transmission());
+        QCOMPARE(ptt_lines(), QString());
+    }
+
+    void pauses_shorter_than_the_deactivation_time_stay_in_the_over()
+    {
+        choose_vox();
+        feed(-20.0, 8);
+        grant_and_talk();
+        // Each pause is 200 ms, within the 300 ms deactivation time. Together they are longer, so
+        // the voice between them has to start the count again.
+        for (int pause = 0; pause < 2; ++pause) {
+            feed(-80.0, 10);
+            QCOMPARE(ptt_lines(), QString("ptt_start voice"));
+            feed(-20.0, 5);
+            QCOMPARE(status(), QString::fromUtf8("VOX ACTIVE \u2014 transmitting audio to the server"));
+        }
+        QCOMPARE(ptt_lines(), QString("ptt_start voice"));
+        feed(-80.0, 20);
+        QCOMPARE(ptt_lines(), QString("ptt_start voice ptt_stop"));
+    }
+
+    void second_over_waits_for_its_own_activation_and_grant()
+    {
+        choose_vox();
+        feed(-20.0, 8);
+        grant_and_talk();
+        feed(-80.0, 20);
+        // The activation time is counted afresh after the release.
+        feed(-20.0, 3);
+        QVERIFY(status().startsWith(QString::fromUtf8("Voice detected \u2014 activating in")));
+        QCOMPARE(ptt_lines(), QString("ptt_start voice ptt_stop"));
+        // The grant of the first over does not carry the voice of the second.
+        feed(-20.0, 5);
+        QCOMPARE(ptt_lines(), QString("ptt_start voice ptt_stop ptt_start"));
+        grant_and_talk();
+        feed(-80.0, 20);
+        QCOMPARE(ptt_lines(), QString("ptt_start voice ptt_stop ptt_start voice ptt_stop"));
     }
 
     void busy_channel_then_next_block_keys()
@@ -131,6 +209,7 @@
         feed(-20.0, 8);
         QVERIFY(test::server_sends(*w, "ptt_ack", {{"state", "transmitting"}}));
         QCOMPARE(count("ptt_start"), 1);
+        feed(-20.0, 5);  // voice on the air before the playback
         w->_suppress_vox_for_network_playback(1920);  // one played frame of channel audio
         // A single block is enough to bring the ptt_stop, although the voice goes on and the
         // deactivation time has not run: playback ends the over without waiting for quiet.
@@ -138,6 +217,26 @@
         QCOMPARE(count("ptt_stop"), 1);
         QVERIFY(status().startsWith(QString::fromUtf8("Receiving Tarvex audio \u2014 VOX resumes in")));
         QVERIFY(!test::gateway_of(*w).vox_active());
+        QCOMPARE(ptt_lines(), QString("ptt_start voice ptt_stop"));
+    }
+
+    void voice_that_outlasts_playback_opens_a_new_over()
+    {
+        choose_vox();
+        feed(-20.0, 8);
+        grant_and_talk();
+        w->_suppress_vox_for_network_playback(1920);
+        feed(-20.0, 1);
+        // The voice goes on to the end of the suppression, and none of it is sent.
+        const double ignored = test::gateway_of(*w).vox_ignores_audio_until() - v->clock.monotonic();
+        QVERIFY(ignored > 0.0);
+        feed(-20.0, static_cast<int>(std::ceil(ignored / 0.020)));
+        QCOMPARE(ptt_lines(), QString("ptt_start voice ptt_stop"));
+        // From there on ten blocks cover the activation time.
+        feed(-20.0, 10);
+        QCOMPARE(ptt_lines(), QString("ptt_start voice ptt_stop ptt_start"));
+        grant_and_talk();
+        QCOMPARE(ptt_lines(), QString("ptt_start voice ptt_stop ptt_start voice"));
     }
 
     void keyed_gateway_suppresses_and_release_adds_anti_trip()
@@ -165,6 +264,7 @@
         choose_vox();
         feed(-20.0, 8);
         QVERIFY(test::server_sends(*w, "ptt_ack", {{"state", "transmitting"}}));
+        feed(-20.0, 5);  // voice on the air before the time-out
         w->_network_tot_expired();
         QVERIFY(w->ptt.network_tot_latched);
         QCOMPARE(count("ptt_stop"), 1);
@@ -172,6 +272,8 @@
         // the activation time. Quiet clears the latch, after which eight loud blocks key afresh.
         feed(-20.0, 20);
         QCOMPARE(count("ptt_start"), 1);
+        // Nor does any of it go out behind the ptt_stop.
+        QCOMPARE(ptt_lines(), QString("ptt_start voice ptt_stop"));
         feed(-80.0, 20);  // longer than the 300 ms deactivation time
         QVERIFY(!w->ptt.network_tot_latched);
         feed(-20.0, 8);
@@ -196,6 +298,8 @@
         QCOMPARE(count("ptt_stop"), 0);  // VOX never releases what it did not start
         QVERIFY(w->ptt.is_transmitting);
         QVERIFY(count("voice") > quiet_voice);
+        // VOX became active and fell quiet again without a request of its own.
+        QCOMPARE(ptt_lines(), QString("ptt_start voice"));
     }
 
     void start_errors_data()
@@ -302,11 +406,13 @@
         choose_vox();
         feed(-20.0, 8);
         QVERIFY(test::server_sends(*w, "ptt_ack", {{"state", "transmitting"}}));
+        feed(-20.0, 5);  // voice on the air before the change
         // Leaving VOX stops the monitor, so no later quiet block could end the over; the ptt_stop
         // has to come with the change itself.
         test::gateway_of(*w).page().gateway_rx_mode->setCurrentIndex(0);
         QVERIFY(!test::gateway_of(*w).vox_monitor_running());
         QCOMPARE(count("ptt_stop"), 1);
+        QCOMPARE(ptt_lines(), QString("ptt_start voice ptt_stop"));
     }
 
 };
